The export tests look at the files, questions and dialogs of the CSV and Word exports, but not at the ontology that was exported. An export that changed a record, added an undo step, altered the unsaved state or moved the current concept would pass them. Exporting should only read, whether it finishes, is cancelled or fails, so the existing export tests should check this too. Also wanted is a case where concepts are imported and not yet saved: the CSV export contains them, they stay unsaved, and one undo still removes them.

Each export test ends with checks on what leaves the program. The Excel test compares the question text and the bytes of the file, the halfway test expects lines to be 3 and no file at path, and the cancelled Word test expects fewer calls than total and no document. After these exports, the tests do not look back at the ontology itself. For a user this is the more serious side, because a wrong CSV can be written again while a silently altered ontology gets saved.

The risk is concrete in this program. The exchange unit is constructed with form->Store() and form->Seeker(), the same objects that the window edits through. The seeker is not purely a reader: in smLevel, GetItems renumbers a level that it finds out of order to 1..n, and that is a write to the network or concept table. An export that asked its question in the wrong seek mode would therefore modify records while producing a perfectly good file.

Take a level whose two items hold LIST_ORDER 1 and 10000, and an export that walks it in smLevel. The records become 1 and 2. Under the present checks the question and the file are as expected, so the test passes. With a comparison of the records before and after the command, 10000 against 2 is a mismatch and the test fails. If the level already holds 1 and 2, nothing is written and both versions pass, which is right, because then no harm is done.

Four things describe whether an export only read. The records are compared through Tables(), which already gives a comparable snapshot. The undo steps are compared through SavePointCount(), since an export that takes a save point gives the user an undo that appears to do nothing. HasUnsavedChanges() covers an export that makes the program ask about saving for no reason, or that forgets to ask. The current concept covers an export that navigates while it walks the hierarchy.

I put the four comparisons into one fixture helper that takes a body, runs it and compares. A helper that took only a command name would be shorter, but the halfway test calls unit.ExportExcelExecute() on a unit of its own, so there is no command to trigger. A thin RunExport on top handles the ordinary case and adds the command name to the trace, so a failure says which export caused it.

Another option is to build the comparison into Run itself. I decide against that, because Run also drives the text import, whose purpose is to change the ontology. Run would then have to know which commands may write, or the import would need a way around it. A separate name also tells the reader at the call site that the export is expected to leave the ontology alone.

I compare the unsaved state before and after instead of requiring false. An export is allowed while there is unsaved work, and the right outcome then is that the state stays true. The current concept needs a little care as well, because CurrentConcept() returns a pointer. The helper reads a null pointer as 0, so a missing current concept shows up as a failed comparison or as no change, and does not crash the test.

The snapshot has to be taken immediately before the export. Show can refill the workspace, and that display probably uses the level question which may renumber. If the snapshot were taken before Show, the test could blame the export for something the navigation did. Since the helper takes its values right before it calls the body, every call site gets this order without having to think about it.

The existing exports start from a freshly opened sample, so they say little about unsaved work. An export that merged the change log, as a save would, could leave every record equal and still destroy the undo. Comparing the number of undo steps does not necessarily catch that, because the step can still be counted while its log position has become invalid. Only carrying out the undo after the export settles the question, so this needs a case of its own.

In that case I import a text file with the titles 甲 and 乙 while Uruchi is current. They land under Rice, which has three children in the sample. Exporting Rice then has to give 6 data rows: Rice, its three children and the two new concepts. The same export without the import gives 4 rows. After the export one EditUndoExecute() has to bring Tables() back to the snapshot taken before the import. I use the import to make the change because it goes through the real command and counts as one undo step.

For the two new titles I check that their code page 932 bytes occur in the file, together with the row count, and I do not fix their positions. The order of children in the CSV is a separate question, and this case should not fail over it. The ASSERT on HasUnsavedChanges() before the export matters, because without it the case could pass without any unsaved change being present.

The existing assertions all stay, and the checks are added around the Excel exports of one concept and of a selection, the refused overwrite, the cancelled and failed variants, the export stopped halfway, and both Word exports. The cost is two table snapshots per export, which should be small on the sample. I expect the program to pass as it is, since exporting has no reason to write; what still has to be confirmed by running the tests is that opening the Word dialog leaves the current concept where it is.

@@ -96,6 +96,29 @@
         }
         return out;
     }
+    // Runs an export and checks that it only read: the records, the undo steps, the unsaved state
+    // and the current concept are afterwards what they were before. It takes a body rather than a
+    // command name so that a unit called directly can be checked as well.
+    void ExpectOnlyReads(const std::function<void()>& body) {
+        const auto currentNo = [this]() -> std::int32_t {
+            const store::TConceptData* current = form->CurrentConcept();
+            return current != nullptr ? current->ConceptNo() : 0;
+        };
+        const TTables tables = Tables();
+        const std::size_t steps = form->Ontology()->SavePointCount();
+        const bool unsaved = form->HasUnsavedChanges();
+        const std::int32_t current = currentNo();
+        body();
+        EXPECT_EQ(Tables(), tables);
+        EXPECT_EQ(form->Ontology()->SavePointCount(), steps);
+        EXPECT_EQ(form->HasUnsavedChanges(), unsaved);
+        EXPECT_EQ(currentNo(), current);
+    }
+    // Run for the export commands, which must leave the ontology as it is however they end.
+    void RunExport(const char* command) {
+        SCOPED_TRACE(command);
+        ExpectOnlyReads([&] { Run(command); });
+    }
     // Returns the stored title bytes as they are. Tests compare them with CSV cells directly and
     // pass them through FromCp932 to compare with window texts. A failed Locate is recorded as a
     // failure but the field is still read.
@@ -134,7 +157,7 @@
     // queued name answers the save dialog.
     ui.answers = {TAnswer::Ok};
     ui.saveFileNames = {one};
-    Run("ExportExcel");
+    RunExport("ExportExcel");
     ASSERT_EQ(ui.questions.size(), 1U);
     EXPECT_TRUE(ui.questions[0].text.endsWith("\"" + FromCp932(Title(kRice)) + "\"とその下位概念."))
         << ui.questions[0].text.toStdString();
@@ -154,7 +177,7 @@
     const QString two = dir.filePath("two.csv");
     ui.answers = {TAnswer::Ok};
     ui.saveFileNames = {two};
-    Run("ExportExcel");
+    RunExport("ExportExcel");
     EXPECT_TRUE(ui.questions.back().text.contains(" を含む2項目とその下位概念."));
     EXPECT_EQ(CsvTitles(two), (std::vector<std::string>{Title(kUruchi), Title(kMochi)}));
 
@@ -165,7 +188,7 @@
     // so unchanged bytes show that nothing was written.
     ui.answers = {TAnswer::Ok, TAnswer::No};
     ui.saveFileNames = {two};
-    Run("ExportExcel");
+    RunExport("ExportExcel");
     EXPECT_EQ(ReadBytes(two), before);
 }
 
@@ -192,7 +215,7 @@
         ui.answers = c.answers;
         // nullopt is the save dialog being cancelled.
         ui.saveFileNames = {c.file};
-        Run("ExportExcel");
+        RunExport("ExportExcel");
         // Both paths are checked in every case, so no case may leave a file behind.
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(QFile::exists(unwritable));
@@ -226,9 +249,41 @@
     const QString path = dir.filePath("out.csv");
     ui.answers = {TAnswer::Ok};
     ui.saveFileNames = {path};
-    unit.ExportExcelExecute();
+    ExpectOnlyReads([&] { unit.ExportExcelExecute(); });
     EXPECT_EQ(lines, 3);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// An export between a change and its undo: the file holds the unsaved concepts, and the undo
+// still takes them back.
+TEST_F(ExchangeCommands, ExportExcelWritesUnsavedConceptsAndLeavesThemToUndo) {
+    const QString lines = dir.filePath("lines.txt");
+    {
+        QFile file(lines);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(store::Utf8ToCp932("甲\n乙\n").c_str());
+    }
+    Show(kUruchi);
+    const TTables before = Tables();
+    ui.answers = {TAnswer::Ok};
+    ui.openFileNames = {lines};
+    Run("ImportText");
+    // Without an unsaved change the rest of this test would show nothing.
+    ASSERT_TRUE(form->HasUnsavedChanges());
+
+    Show(kRice);
+    const QString path = dir.filePath("out.csv");
+    ui.answers = {TAnswer::Ok};
+    ui.saveFileNames = {path};
+    RunExport("ExportExcel");
+    // Rice, its three children of the sample and the two imported beside them.
+    EXPECT_EQ(CsvTitles(path).size(), 6U);
+    const std::string csv = ReadBytes(path);
+    EXPECT_NE(csv.find(store::Utf8ToCp932("甲")), std::string::npos);
+    EXPECT_NE(csv.find(store::Utf8ToCp932("乙")), std::string::npos);
+
+    form->EditUndoExecute();
+    EXPECT_EQ(Tables(), before);
 }
 
 TEST_F(ExchangeCommands, ImportTextAddsBesideTheCurrentConceptInOneUndoStep) {
@@ -295,7 +350,7 @@
         form.BtnStart->click();
         return QDialog::Rejected;
     };
-    Run("ExportWord");
+    RunExport("ExportWord");
     EXPECT_EQ(ui.modalDialogs, std::vector<QString>{"velmora::app::TFormExportWord"});
     EXPECT_EQ(notes, FromUtf8(exchange::WordExportNotes()));
     EXPECT_EQ(proposed, dir.filePath("食品オントロジー.docx"));
@@ -348,7 +403,7 @@
         stillOpen = form.isVisible();
         return QDialog::Rejected;
     };
-    Run("ExportWord");
+    RunExport("ExportWord");
     EXPECT_GT(total, 2);
     EXPECT_LT(calls, total);
     EXPECT_FALSE(QFile::exists(path));
